The playlist browser tests leave several promised behaviours unchecked. Nothing covers a program change that is still posted when the browser is destroyed, or one that reaches past the current playlist into the next. Nothing covers an oldest playlist file that turns up again after the import, a request for the playlists while the set-up is pending, or a new creation once the blocked data folder is free. The program change test also leaves the message manager behind when an assertion stops it early, which can disturb later tests. Please cover these cases and make that clean-up reliable.

The program change test does two jobs at once. It checks where `SelectProgram` runs, and it manages the life of the process-wide `juce::MessageManager` by hand. It asks `getInstanceWithoutCreating` first, remembers the answer in `ownManager`, and calls `deleteInstance` on its last lines. Between those two points stand three fatal assertions: the playlists exist, "Gig" can be created, and two entries are added.

A fatal gtest assertion returns from the test function. If `CreatePlaylist` returned false today, the test would leave at that line and never reach `if (ownManager)`. The manager would survive, and a later test asking the same question would get false and treat the manager as somebody else's. One failure would then change the conditions of the tests that follow. The clean-up has to sit in a destructor, because a destructor also runs on an early return.

The same applies to the `manager.SetPresetBrowser(nullptr)` call at the end of the inner block. It keeps the manager from holding a pointer to a browser that is destroyed first, but an early return skips it as well. I want both steps to happen on every way out of the test, in the order that the present block arranges: browser, then manager and model, then the folder, and the message manager last.

I therefore add a small class, `ScopedMessageThread`, that does what the first and last lines do now, and make it the first member of a `ProgramChangeSetup` struct. Members are destroyed in reverse order of declaration, so the message manager outlives everything else in the struct. The nested block in the test exists to force exactly that order, and it is no longer needed.

The code also suggests a gtest fixture class with `SetUp` and `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing program change test would have to move to another suite. Anyone filtering by its full name would lose it. A plain struct keeps `PresetManagerBrowserTest` for all the cases. Since a constructor cannot hold a fatal assertion, the playlist creation goes into `MakeGig`, called through `ASSERT_NO_FATAL_FAILURE`.

The first missing case is a posted change whose browser is gone. The present test posts program 1 from another thread, joins it, and pumps the queue while the browser is alive. The dangerous order is the opposite one: post, destroy the browser, then pump. A plug-in can close between those two moments. `PresetManagerBrowser` states that posted program changes run only while the browser lives, so the case rests on a stated rule.

To destroy the browser in the middle of a test, the setup holds it in a `std::optional`. `CloseBrowser` disconnects it from the manager, clears the playlist pointer and resets the optional. The destructor calls the same function, which returns at once when the browser is already gone. The early close and the normal end thus share one path.

What can be checked after the browser is gone is limited, because the current row belongs to a controller that no longer exists. The main point is that pumping the queue does not touch freed objects, which a sanitizer build would report most clearly. I also read the number of rows in `Playlists` through the model's connection and expect "1", so the dropped message leaves the stored playlist in place. Before the close I require row -1, to show that the change really is still waiting.

The second missing case is counting across playlists. With one playlist, counting from the list's start and counting from the current playlist give the same rows, so the present test cannot tell them apart. With two entries in the first playlist and one in the second, the headers are at rows 0 and 3, and the entries at rows 1, 2 and 4. Program 2 with no current row must therefore give row 4.

After that the second playlist is current, and program 0 separates the two readings. Counted from the current playlist it stays at row 4; counted from the start it would go to row 1. Program 1 now lies past the last entry and program -1 is negative, so both must leave row 4 alone. `PlaylistController` documents this counting and refuses both of those numbers. I address the playlists by index when adding presets, so the case does not depend on which name comes first.

The import also has an unproven half. The comment above its test says the file is imported once, yet the test ends after the first import. I write a second file at the same path with a playlist named "Later" and call `ImportPlaylistLegacy` again. The file has to remain and the name must not appear. An import that ran every time would take the file and replace "Old", and today no check would notice.

In the test that waits for the set-up, the surviving file shows only that nothing has been read. A caller could still obtain a controller whose lists are not filled yet. `GetPlaylistController` is meant to answer null until the set-up has settled and the playlists are read, so I ask for it at that point and expect null. The later checks in the same test still confirm that the playlists arrive once the changes are taken in.

The blocked data folder test stops once the old controller is shown to survive the failure. It does not show that the failure is temporary. I remove the blocking file, call `CreatePlaylistController` again and expect the "Playlist" folder to exist. That call replaces the previous controller, so the `before` pointer must not be used afterwards, and this step has to come last in the test.

Every existing expectation of the program change test keeps its value: -1 before the queue is pumped, 2 after it, and 1 after the direct call. The pump loop moves into `DispatchPendingMessages`, because two tests now need it, and the comment on the hand-written JUCE declaration has to stop speaking of the first test alone. The thread is still joined at once inside `SelectFromHost`, since without the join the check for -1 would say nothing. All of this concerns test code, so the library behaves as before.

@@ -1,5 +1,7 @@
 // Program changes reach the playlists on the message thread: from the host's
-// thread they are posted, on the message thread they run at once.
+// thread they are posted, on the message thread they run at once. A posted one
+// is dropped when the browser goes first. The oldest playlist file is imported
+// once, after the set-up has settled.
 
 #include "PresetDB/PlaylistController.h"
 #include "PresetDB/PresetBrowserModel.h"
@@ -14,14 +16,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
-// Declared by hand so the first test can pump the message queue itself. Called with true it does
+// Declared by hand so the tests can pump the message queue themselves. Called with true it does
 // not block: it returns false once no message is pending, which ends the drain loop below.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }
@@ -62,57 +67,141 @@
     std::optional<std::string> mPrevious;
 };
 
+// Makes the test's thread the message thread for the length of a scope. A message manager that
+// was made here is deleted at the end, also when a failed assertion leaves the test early; one
+// that belongs to someone else in the process stays.
+class ScopedMessageThread
+{
+public:
+    // Asked before getInstance, which would create the manager.
+    ScopedMessageThread() : mOwnManager(juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    {
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    }
+    ~ScopedMessageThread()
+    {
+        if (mOwnManager)
+            juce::MessageManager::deleteInstance();
+    }
+    ScopedMessageThread(const ScopedMessageThread&) = delete;
+    ScopedMessageThread& operator=(const ScopedMessageThread&) = delete;
+
+private:
+    const bool mOwnManager;
+};
+
+void DispatchPendingMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue(true))
+    {
+    }
+}
+
+// A browser connected to its manager, for the program change tests. The members are destroyed in
+// reverse order, so the message manager outlives everything that may have posted to it.
+struct ProgramChangeSetup
+{
+    explicit ProgramChangeSetup(const std::string& tag)
+        : folder(tag), home(folder.Path() / "data"), model(folder.DatabasePath(), nullptr),
+          browser(std::in_place, model)
+    {
+        browser->SetPresetManager(&manager);
+        manager.SetPresetBrowser(&*browser);
+        preset.mId = TestSupport::MakeId("Lead", "Bank", false, "Lead", "", "Ada");
+    }
+    ~ProgramChangeSetup() { CloseBrowser(); }
+
+    // The playlist Gig with the same preset twice: duplicates are kept, so the call reports 2 and
+    // there are two entries to choose between.
+    void MakeGig()
+    {
+        playlists = browser->GetPlaylistController();
+        ASSERT_NE(playlists, nullptr);
+        ASSERT_TRUE(playlists->CreatePlaylist("Gig", -1, false));
+        ASSERT_EQ(playlists->AddPresetsToPlaylist({preset, preset}, 0, -1), 2);
+    }
+    // Joined at once: the call has returned, while the queue has not been pumped yet.
+    void SelectFromHost(int program)
+    {
+        std::thread host([this, program] { browser->SelectProgram(program); });
+        host.join();
+    }
+    // The manager lets go of the browser first, so that it never holds a dead one.
+    void CloseBrowser()
+    {
+        if (!browser)
+            return;
+        manager.SetPresetBrowser(nullptr);
+        playlists = nullptr;
+        browser.reset();
+    }
+
+    ScopedMessageThread messageThread;
+    TestSupport::ScopedFolder folder;
+    ScopedDataFolder home;
+    PresetBrowserModel model;
+    IPresetManager manager;
+    std::optional<PresetManagerBrowser> browser;
+    PlaylistController* playlists = nullptr;
+    PresetData preset;
+};
+
 // Runs the same call, SelectProgram, from two threads and reads the current playlist row after
 // each. Row numbers count the playlist's own row too: Gig is row 0 and its two entries are rows 1
 // and 2, so program 1 is expected at row 2 and program 0 at row 1.
 TEST(PresetManagerBrowserTest, AProgramChangeFromTheHostsThreadSelectsThePlaylistEntryOnTheMessageThread)
 {
-    // Asked before getInstance, which would create the manager. The answer decides at the end
-    // whether this test may delete it or whether it belongs to someone else in the process.
-    const bool ownManager = juce::MessageManager::getInstanceWithoutCreating() == nullptr;
-    // Makes the test's thread the message thread, so the later direct call counts as coming from
-    // it and the std::thread below counts as a foreign one.
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    {
-        // The inner block destroys the locals while the message manager still exists. They go in
-        // reverse order: the browser before the manager and the model, and the folder with the
-        // database last.
-        TestSupport::ScopedFolder folder("program-change");
-        ScopedDataFolder home(folder.Path() / "data");
-        PresetBrowserModel model(folder.DatabasePath(), nullptr);
-        IPresetManager manager;
-        PresetManagerBrowser browser(model);
-        browser.SetPresetManager(&manager);
-        manager.SetPresetBrowser(&browser);
-        PlaylistController* playlists = browser.GetPlaylistController();
-        ASSERT_NE(playlists, nullptr);
-        ASSERT_TRUE(playlists->CreatePlaylist("Gig", -1, false));
-        PresetData preset;
-        preset.mId = TestSupport::MakeId("Lead", "Bank", false, "Lead", "", "Ada");
-        // The same preset is added twice on purpose: duplicates are kept, so the call reports 2
-        // and the playlist has two entries to choose between.
-        ASSERT_EQ(playlists->AddPresetsToPlaylist({preset, preset}, 0, -1), 2);
-
-        // Joining at once proves that the call has returned, while the queue has not been pumped
-        // yet. A posted selection therefore cannot have run, and the row must still be -1.
-        std::thread host([&] { browser.SelectProgram(1); });
-        host.join();
-        EXPECT_EQ(playlists->GetCurrentRow(), -1) << "nothing runs on the host's thread";
-        while (juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
-        EXPECT_EQ(playlists->GetCurrentRow(), 2) << "entry 1 of Gig, on the message thread";
-
-        // No message is dispatched between this call and the check, so the row can change from 2
-        // to 1 only if the selection runs inside the call.
-        browser.SelectProgram(0);
-        EXPECT_EQ(playlists->GetCurrentRow(), 1) << "on the message thread at once";
-        // The browser is declared after the manager and so is destroyed first. Clearing the
-        // pointer here keeps the manager from holding a dead browser.
-        manager.SetPresetBrowser(nullptr);
-    }
-    if (ownManager)
-        juce::MessageManager::deleteInstance();
+    ProgramChangeSetup setup("program-change");
+    ASSERT_NO_FATAL_FAILURE(setup.MakeGig());
+
+    // A posted selection cannot have run before the queue is pumped, so the row must still be -1.
+    setup.SelectFromHost(1);
+    EXPECT_EQ(setup.playlists->GetCurrentRow(), -1) << "nothing runs on the host's thread";
+    DispatchPendingMessages();
+    EXPECT_EQ(setup.playlists->GetCurrentRow(), 2) << "entry 1 of Gig, on the message thread";
+
+    // No message is dispatched between this call and the check, so the row can change from 2
+    // to 1 only if the selection runs inside the call.
+    setup.browser->SelectProgram(0);
+    EXPECT_EQ(setup.playlists->GetCurrentRow(), 1) << "on the message thread at once";
+}
+
+// The browser goes while a program change still waits in the queue: the message finds nobody to
+// select for and must not touch what is gone.
+TEST(PresetManagerBrowserTest, AProgramChangeStillPostedWhenTheBrowserGoesIsDropped)
+{
+    ProgramChangeSetup setup("program-dropped");
+    ASSERT_NO_FATAL_FAILURE(setup.MakeGig());
+    setup.SelectFromHost(1);
+    ASSERT_EQ(setup.playlists->GetCurrentRow(), -1) << "still waiting in the queue";
+
+    setup.CloseBrowser();
+    DispatchPendingMessages();
+    EXPECT_EQ(setup.model.GetDatabase().QueryString("SELECT COUNT(*) FROM Playlists"),
+              std::optional<std::string>("1"));
+}
+
+// Programs are counted from the first entry of the current playlist, on into the following ones.
+// The headers are rows 0 and 3, the entries rows 1 and 2 and row 4.
+TEST(PresetManagerBrowserTest, AProgramChangeCountsFromTheCurrentPlaylistIntoTheNext)
+{
+    ProgramChangeSetup setup("program-following");
+    ASSERT_NO_FATAL_FAILURE(setup.MakeGig());
+    ASSERT_TRUE(setup.playlists->CreatePlaylist("Encore", -1, false));
+    // Filled by index, so the rows are the same whichever playlist comes first; Gig's two entries
+    // are already there.
+    ASSERT_EQ(setup.playlists->GetPlaylists().size(), 2u);
+    ASSERT_EQ(setup.playlists->GetPlaylists()[0].presets.size(), 2u);
+    ASSERT_EQ(setup.playlists->AddPresetsToPlaylist({setup.preset}, 1, -1), 1);
+
+    setup.browser->SelectProgram(2);
+    EXPECT_EQ(setup.playlists->GetCurrentRow(), 4) << "past the first playlist's two entries";
+    setup.browser->SelectProgram(0);
+    EXPECT_EQ(setup.playlists->GetCurrentRow(), 4) << "counted from the second playlist now";
+    setup.browser->SelectProgram(1);
+    EXPECT_EQ(setup.playlists->GetCurrentRow(), 4) << "no entry past the last one";
+    setup.browser->SelectProgram(-1);
+    EXPECT_EQ(setup.playlists->GetCurrentRow(), 4) << "no entry before the first one";
 }
 
 
@@ -152,6 +241,12 @@
     const auto& read = playlists->GetPlaylists();
     EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const PlaylistEntry& p) { return p.name == "Old"; }));
     EXPECT_NE(browser.GetProjectController(), nullptr);
+
+    // An oldest file that turns up again is left alone: the import has had its one run.
+    std::ofstream(legacy) << "<rootnode><playlist idx=\"0\" name=\"Later\"/></rootnode>";
+    browser.ImportPlaylistLegacy();
+    EXPECT_TRUE(std::filesystem::exists(legacy)) << "imported once only";
+    EXPECT_TRUE(std::none_of(read.begin(), read.end(), [](const PlaylistEntry& p) { return p.name == "Later"; }));
 }
 
 // While the set-up still writes the database the import waits: the oldest
@@ -179,6 +274,8 @@
     browser.CreatePlaylistController();
     browser.ImportPlaylistLegacy();
     EXPECT_TRUE(std::filesystem::exists(legacy)) << "nothing read while the set-up is pending";
+    // The controller is made already, but nobody gets it before its lists are read.
+    EXPECT_EQ(browser.GetPlaylistController(), nullptr);
 
     model.ProcessDatabaseChanges();
     ASSERT_TRUE(model.IsSetupSettled());
@@ -212,7 +309,7 @@
 }
 
 // Covers the two ways of making the playlists fail: no browser to attach them to, and a data
-// folder that cannot hold the Playlist folder.
+// folder that cannot hold the Playlist folder. Once it can, they are made again.
 TEST(PresetManagerBrowserTest, PlaylistsNeedABrowserAndAFolderTheyCanMake)
 {
     TestSupport::ScopedFolder folder("create-playlists-errors");
@@ -248,6 +345,12 @@
     // The same pointer must still be there: a failed second creation may not release the
     // controller made by the first.
     EXPECT_EQ(browser.GetPlaylistController(), before);
+
+    // With the blocking file gone the next creation succeeds. It replaces the controller, so
+    // `before` is not to be used from here on.
+    std::filesystem::remove(GetUserDataFolder());
+    browser.CreatePlaylistController();
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(GetUserDataFolder()) / "Playlist"));
 }
 
 } // namespace
